Waypoints are documented to come back fresh whenever they are set up again, but the waypoint tests only follow that promise for a single waypoint switched off and on. Switching a whole route off and on is checked only for its list, and no test looks at a waypoint whose type changes, or whose type mismatch persists, at a later set-up. Please extend the tests to cover these cases, including nested, switched-off and unlisted waypoints, and passing a waypoint again after a reset. Replaying a route depends on this behaviour. Existing checks must stay.

The contract I want to pin down is in waypoint.h: set-up runs on the first frame and on every enable, so a waypoint switched off and on, "alone or with its route", comes back not passed, with its dot white. The present tests hold the "alone" half. The "with its route" half has no check on the waypoints themselves.

The closest thing is the end of the container test. It switches the container off and on, and then it only compares `names()` with `expected`. If a route came back with its waypoints still passed, that comparison would succeed all the same, because the list holds the same names in either state.

The other tests stop early in a similar way. The type table ends once the first `OnTriggerEnter` has been judged by `IsPassed` and the dot's colour, so no row goes through another set-up after that. The type error test ends by confirming that `atStop` keeps `Type::Point`, so it does not say whether a later set-up repeats the report or whether a corrected type silences it.

I keep all of this in the test file, because the behaviour is already documented and only the checks are missing. The same three expectations recur: passed or not, which marker is shown, and the dot's colour. I therefore put them into two small helpers, `ExpectFreshPoint` and `ExpectPassedPoint`. Both add a trace with the object's name, since a failure inside a shared helper would otherwise not tell which of several waypoints is wrong. A third helper, `Reactivate`, switches an object off and on.

I considered putting these checks into the fixture header, next to `DotColor`. The marker check relies on `VisibleMarkers`, though, which is local to this file, and nothing suggests that other route tests need the helpers. Keeping them in the anonymous namespace is the smaller step.

For the type table, each row now reactivates its waypoint and offers it the player collider a second time. Take the Point row. Today it ends with `IsPassed()` true and a red dot. With the new lines it goes on to false, the "Point" marker and white, and then to true again. The Forward row reads false throughout, keeps the "Forward" marker and stays white. That covers all five types without a separate test for each.

The route test needs more than one waypoint to say anything useful. One sits directly under the container, one sits inside a group, one is switched off by its own flag after being passed, and one belongs to another route. All four are passed first, so every later difference between them must come from switching the route. The group matters because a reset that reached only direct children would miss it.

The switched-off waypoint is the subtle case. Its own active flag is false, so it does not become active when the route comes back, and `OnEnabled` is not called for it. `Waypoint` declares no `OnDisabled` override either, so nothing clears its state on the way out. It must therefore still read as passed and green after the route returns, and become fresh only when its own object is switched on. The waypoint on the other route must stay passed and green as well.

The last test already has a waypoint, `late`, that never enters the container's list, which makes it a good probe for how the reset travels. If the container reset its waypoints by walking `waypoints`, `late` would be skipped. The header puts the reset in the waypoint's own enable hook, so `late` should be fresh after waking, pass in red, and be fresh again once the container has been switched off and on. I check that beside the existing comparison of names, which stays as it is.

For a changed type, I set `type` to Forward on a passed Point waypoint. The marker shown should still be "Point" at that moment, since assigning a plain field runs no hook. After a direct `Setup()` call the marker should be "Forward", `IsPassed()` should be false, and a player collider should not pass it. Setting the type back to Point and calling `Setup()` again should give a fresh Point that can be passed. I call `Setup` directly here because it is public and documented as the reset, and because reactivation is already exercised elsewhere.

I deliberately leave the dot's colour out of the check while the type is Forward. The header says that set-up turns the dot white, but the dot is not the marker shown for that type, so its colour has no visible effect then. Once the type is Point again the colour matters, and `ExpectFreshPoint` requires white there.

In the type error test I clear the capture before each further set-up, so that earlier lines cannot satisfy a later check. With `atStop` left as a Point at a bus stop, reactivating it must report "This waypoint's type is must be Start or End" again. The message for the other rule must be absent, because `crossing` is not set up at that point. After the type becomes Start, the same reactivation must leave the capture empty, show only "Start" and read as not passed. I do not count the repeated lines, because the text being reported at all is what matters to someone authoring a route.

The re-enable test has a smaller gap. When B's component is switched off and on, A has already been reset, so a reset that wrongly spread from B to A would go unnoticed. I drive over A again before that step and require it to be passed and green afterwards. This gives the component case the same evidence that the object case already has, where B stays passed and blue, and it also shows that a reset waypoint takes its own `pointColor` a second time.

The remaining risk is that these expectations come from documented behaviour, and the body of `Setup` still has to agree with them. The point to confirm is that it switches the matching marker on as well as the others off, because a change from Point to Start depends on that; the wording "shows its one marker" says it probably does. The comment at the top of the file also needs to name the ways a reset is now driven. It can still say that the last test is the one about the container's list.

@@ -3,7 +3,9 @@
  * world.Build, a step or a re-enable runs their hooks, and OnTriggerEnter is then called directly
  * with a tagged collider. The outcome is read from IsPassed, the dot's colour and the captured
  * log. Dots start out on one shared material, so several tests watch that colouring one waypoint
- * leaves the others alone. The last test covers the list of waypoints a container gathers.
+ * leaves the others alone. Resets are driven by re-enabling the component, its object or its route,
+ * or by a direct Setup call. The last test covers the list of waypoints a container gathers, and
+ * that a waypoint missing from the list works all the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
             shown.push_back((*marker)->Name());
     }
     return shown;
+}
+
+void Reactivate(Engine::SceneObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+}
+
+// The state a set-up leaves a Point waypoint in.
+void ExpectFreshPoint(const Waypoint& w) {
+    SCOPED_TRACE(w.Object().Name());
+    EXPECT_FALSE(w.IsPassed());
+    EXPECT_EQ(VisibleMarkers(w), std::vector<std::string>{"Point"});
+    EXPECT_EQ(Testing::RouteFixture::DotColor(w), Color::White());
+}
+
+void ExpectPassedPoint(const Waypoint& w, Color color) {
+    SCOPED_TRACE(w.Object().Name());
+    EXPECT_TRUE(w.IsPassed());
+    EXPECT_EQ(Testing::RouteFixture::DotColor(w), color);
 }
 
 TEST(WaypointTypes, OnlyAPointWaypointShowsItsDotAndCanBePassed) {
@@ -61,6 +82,14 @@
         // Red is the fixture's default point colour. A waypoint that cannot be passed keeps the
         // white from set-up.
         EXPECT_EQ(Testing::RouteFixture::DotColor(*w), c.passes ? Color::Red() : Color::White());
+
+        // Set up again, the waypoint is fresh, shows the same marker and obeys the same rule.
+        Reactivate(w->Object());
+        EXPECT_FALSE(w->IsPassed());
+        EXPECT_EQ(VisibleMarkers(*w), std::vector<std::string>{c.marker});
+        EXPECT_EQ(Testing::RouteFixture::DotColor(*w), Color::White());
+        w->OnTriggerEnter(route.AddCollider("Player"));
+        EXPECT_EQ(w->IsPassed(), c.passes);
     }
 }
 
@@ -125,6 +154,21 @@
     atStop->OnTriggerEnter(AddCollider("Player"));
     EXPECT_TRUE(atStop->IsPassed());
     EXPECT_EQ(atStop->type, Type::Point);
+
+    // A mismatch left in place is reported again at the next set-up, and only for the waypoint
+    // that is set up.
+    log.Clear();
+    Reactivate(atStop->Object());
+    EXPECT_TRUE(log.Contains("This waypoint's type is must be Start or End"));
+    EXPECT_FALSE(log.Contains("This waypoint's type is must be Point"));
+
+    // Once the type suits the flag, the next set-up is silent and shows the new marker.
+    atStop->type = Type::Start;
+    log.Clear();
+    Reactivate(atStop->Object());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(VisibleMarkers(*atStop), std::vector<std::string>{"Start"});
+    EXPECT_FALSE(atStop->IsPassed());
 }
 
 // The counterpart of the test above: the same two flags on types that suit them, so the log must
@@ -161,13 +205,69 @@
     EXPECT_TRUE(b->IsPassed());
     EXPECT_EQ(RouteFixture::DotColor(*b), Color::Blue());
 
+    // A is passed once more, so that a reset spreading from B below would show on it.
+    a->OnTriggerEnter(AddCollider("Player"));
+
     // Enabling only the behaviour resets it as well.
     b->SetEnabled(false);
     // Here the object stays active and just the component is switched, so the reset must hang on
     // the component being enabled.
     b->SetEnabled(true);
+    ExpectPassedPoint(*a, Color::Green());
     EXPECT_FALSE(b->IsPassed());
     EXPECT_EQ(RouteFixture::DotColor(*b), Color::White());
+}
+
+TEST_F(WaypointTest, SwitchingARouteOffAndOnResetsItsActiveWaypoints) {
+    WaypointsContainer* container = nullptr;
+    Waypoint *direct = nullptr, *grouped = nullptr, *off = nullptr, *other = nullptr;
+    world.Build([&] {
+        container = &AddContainer("Route");
+        Engine::SceneObject& route = container->Object();
+        Engine::SceneObject& group = world.CreateObject("Group", &route);
+        Engine::SceneObject& otherRoute = AddContainer("Other route").Object();
+        direct = &AddWaypoint(route, "Direct", Type::Point, Color::Green());
+        grouped = &AddWaypoint(group, "Grouped", Type::Point, Color::Green());
+        off = &AddWaypoint(route, "Off", Type::Point, Color::Green());
+        other = &AddWaypoint(otherRoute, "Other", Type::Point, Color::Green());
+    });
+    world.Step(0.02f);
+    for (Waypoint* w : {direct, grouped, off, other}) {
+        w->OnTriggerEnter(AddCollider("Player"));
+        ExpectPassedPoint(*w, Color::Green());
+    }
+    off->Object().SetActive(false);
+
+    Reactivate(container->Object());
+    ExpectFreshPoint(*direct);
+    ExpectFreshPoint(*grouped);
+    // Its own flag is off, so the returning route does not enable it and it keeps its state.
+    ExpectPassedPoint(*off, Color::Green());
+    ExpectPassedPoint(*other, Color::Green());
+
+    off->Object().SetActive(true);
+    ExpectFreshPoint(*off);
+}
+
+TEST_F(WaypointTest, AChangedTypeTakesItsMarkerAtTheNextSetUp) {
+    Waypoint* w = nullptr;
+    world.Build([&] { w = &AddWaypoint(AddContainer("Route").Object(), "W"); });
+    world.Step(0.02f);
+    w->OnTriggerEnter(AddCollider("Player"));
+
+    w->type = Type::Forward;
+    EXPECT_EQ(VisibleMarkers(*w), std::vector<std::string>{"Point"}) << "not set up again yet";
+    w->Setup();
+    EXPECT_EQ(VisibleMarkers(*w), std::vector<std::string>{"Forward"});
+    EXPECT_FALSE(w->IsPassed());
+    w->OnTriggerEnter(AddCollider("Player"));
+    EXPECT_FALSE(w->IsPassed());
+
+    w->type = Type::Point;
+    w->Setup();
+    ExpectFreshPoint(*w);
+    w->OnTriggerEnter(AddCollider("Player"));
+    ExpectPassedPoint(*w, Color::Red());
 }
 
 TEST_F(WaypointTest, LeavingTheVolumeKeepsTheWaypointPassed) {
@@ -231,9 +331,13 @@
     // is fixed once gathered.
     late->Object().SetActive(true);
     world.StepFrames(2, 0.02f);
-    container->Object().SetActive(false);
-    container->Object().SetActive(true);
+    ExpectFreshPoint(*late);
+    late->OnTriggerEnter(AddCollider("Player"));
+    ExpectPassedPoint(*late, Color::Red());
+    Reactivate(container->Object());
     EXPECT_EQ(names(), expected) << "never rebuilt";
+    // The reset comes from the waypoint's own enabling, so it does not need a place in the list.
+    ExpectFreshPoint(*late);
 }
 
 }  // namespace
